When the desktop services fall back or fail, they do not say why. If the user's `user-dirs.dirs` has an unquoted or relative value, or cannot be opened, or if `XDG_CONFIG_HOME` is relative, the game silently gets another folder than the one the user configured. A web address or folder that the desktop refuses to open also gives only a false result.

Please report these cases as platform warnings that name the file, line or address and the reason. Repeated folder queries must not repeat a warning, and a missing file should stay quiet. Returned folders and results must not change.

`UserFolder` makes several decisions that the user never hears about. A relative `XDG_CONFIG_HOME` is dropped in favour of `~/.config`, a `user-dirs.dirs` that cannot be opened leaves `text` empty, and a line for the right key whose value breaks the rules is skipped. In each case the function can end at `/Desktop` or `/Documents` under the home folder. That is a correct fallback, but someone who edited the file by hand sees files in the wrong place and has no clue why.

The address handler has the same weakness. With SDL, `OpenUrlOnDesktop` compares the result of `SDL_OpenURL` with 0 and throws away the error text that SDL holds at that moment. Without SDL it passes on the boolean of `ShellOpen`. The shell's file code returns this boolean to its own caller, so the reason is lost at the only place that knows it.

The platform interface already has the right channel. `PlatformWarning` is meant for problems the program goes on after, and it reaches the player's warning sink, or stderr when there is no backend or sink. It takes Shift-JIS, whereas paths, environment values and addresses here are UTF-8, so a small helper converts the text. The helper also runs it through `detail::OneLine`, which keeps a line break in a path or address from splitting the warning.

The simplest way to report bad lines would be to warn inside `UserFolderFromDirsFile`, but I do not want that. It is a function of its arguments alone, the fuzzer calls it with arbitrary text, and it does not know which file the text came from. Instead I move the parsing into an internal `FolderFromDirsText` that also collects the ignored lines with their reasons. The public function keeps its signature and discards the list, so it stays silent, while `UserFolder` adds the file name and issues the warnings.

Take `/home/u` as the home folder, no `XDG_CONFIG_HOME`, and a file whose only line is `XDG_DESKTOP_DIR=$HOME/Work`. The value has no quotes, so the present check reaches `continue` and the desktop query returns `/home/u/Desktop` without a word. With the new lines the result is still `/home/u/Desktop`, but the warning reads `/home/u/.config/user-dirs.dirs: line ignored: XDG_DESKTOP_DIR=$HOME/Work (the value is not enclosed in double quotes)`.

A quoted but relative value takes the other route. For `XDG_DOCUMENTS_DIR="Papers"` the unescaped value is `Papers`, which matches neither the `$HOME` branch nor the leading slash branch, so today it falls through and the query returns `/home/u/Documents`. The new `else` branch records the line with the reason that the value is neither under $HOME nor absolute. An empty quoted value and `"$HOMEX"` take this branch too, and the wording is true for both.

The file that fails to open needs a distinction. Having no `user-dirs.dirs` is an ordinary setup, so `ENOENT` and `ENOTDIR` stay quiet, and other errors such as `EACCES` are reported with the `strerror` text. I copy `errno` directly after the stream is constructed, because building the message allocates strings and could overwrite it. The standard does not promise that `ifstream` leaves `errno` set, but on the POSIX systems this code targets the underlying open call does so.

A game script can probably ask for the desktop folder many times, and a warning on each query would bury everything else. The folder warnings therefore go through `WarnOnce`, which remembers the texts already given. Since the full text is the key, a corrected file with a different mistake is still reported, and an unreadable file is reported once even if both folder kinds are queried. The set is guarded by a mutex so that `UserFolder` does not gain unprotected shared state, and the lock is released before the sink runs, so a sink that leads back here cannot deadlock.

Failed addresses are different, because each one is a separate action of the user. I warn every time there and use `shown_utf8`, the text meant for display, not the percent-encoded address. The SDL branch takes its reason from `SDL_GetError`, read straight after the failing call. The other branch can only say that `xdg-open` could not be started, which is exactly what the header gives as the meaning of a false result from `ShellOpen`. Both then return false as they do now.

A test should capture stderr without a backend and query a folder against a file with one unquoted and one relative value. It should check the returned defaults, one warning for each bad line, and silence on a second query. Because the memory lasts for the process, each case needs its own path or line text. A missing file must give no output, and a direct call to `UserFolderFromDirsFile` with the same bad text must give none either. It still has to be checked that no existing test compares the whole of stderr while it feeds in a malformed file.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "common/vellbase.h"
 #include "platform/common/internal.h"
@@ -23,6 +27,22 @@
 
 // Not owned; stays null until SetFileDialogs stores a pointer.
 IFileDialogs* g_dialogs = nullptr;
+
+// A platform warning from UTF-8 text, always one line.
+void WarnUtf8(const std::string& utf8) { PlatformWarning(Utf8ToSjis(detail::OneLine(utf8))); }
+
+// The same, but each text is given only once in the process: a game may ask for a folder again and
+// again.
+void WarnOnce(const std::string& utf8) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!given.insert(utf8).second) return;
+  }
+  // Outside the lock, since the sink is the program's own code.
+  WarnUtf8(utf8);
+}
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -140,7 +160,12 @@
 void SetFileDialogs(IFileDialogs* dialogs) { g_dialogs = dialogs; }
 IFileDialogs* FileDialogs() { return g_dialogs; }
 
-std::string UserFolderFromDirsFile(const std::string& text, UserFolderKind kind, const std::string& home) {
+namespace {
+
+// The work of UserFolderFromDirsFile. Each line for kind whose value breaks the rules is added to
+// ignored, followed by the reason in parentheses.
+std::string FolderFromDirsText(const std::string& text, UserFolderKind kind, const std::string& home,
+                               std::vector<std::string>& ignored) {
   const char* key = kind == UserFolderKind::Desktop ? "XDG_DESKTOP_DIR" : "XDG_DOCUMENTS_DIR";
   std::string found;
   size_t start = 0;
@@ -158,7 +183,10 @@
     if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != key) continue;
     std::string v = Trimmed(line.substr(eq + 1));
     // Only quoted values count.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+      ignored.push_back(line + " (the value is not enclosed in double quotes)");
+      continue;
+    }
     v = v.substr(1, v.size() - 2);
     // The file's own escapes: a backslash keeps the next character.
     std::string value;
@@ -172,23 +200,40 @@
       found = home + value.substr(5);
     } else if (!value.empty() && value[0] == '/') {
       found = value;
-    }
-    // Any other form is not allowed by the rules: the line is ignored.
+    } else {
+      // Any other form is not allowed by the rules: the line is ignored.
+      ignored.push_back(line + " (the value is neither under $HOME nor absolute)");
+    }
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
+}
+
+}  // namespace
+
+std::string UserFolderFromDirsFile(const std::string& text, UserFolderKind kind, const std::string& home) {
+  std::vector<std::string> ignored;
+  return FolderFromDirsText(text, kind, home, ignored);
 }
 
 std::string UserFolder(UserFolderKind kind) {
   const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
+  if (config && *config && *config != '/')
+    WarnOnce(std::string("XDG_CONFIG_HOME is not absolute, using ~/.config: ") + config);
   const std::string file = (config && *config == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  // Having no such file is normal; any other failure to open it is worth a warning.
+  if (!in && error != ENOENT && error != ENOTDIR)
+    WarnOnce("cannot open " + file + ": " + std::strerror(error));
   std::string text;
-  // A missing file leaves text empty, so the default folder below is returned.
+  // Without an open file text stays empty, so the default folder below is returned.
   if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::string found = UserFolderFromDirsFile(text, kind, home);
+  std::vector<std::string> ignored;
+  std::string found = FolderFromDirsText(text, kind, home, ignored);
+  for (const std::string& line : ignored) WarnOnce(file + ": line ignored: " + line);
   if (!found.empty()) return found;
   return home + (kind == UserFolderKind::Desktop ? "/Desktop" : "/Documents");
 }
@@ -237,10 +282,14 @@
   }
 #if VELL_HAVE_SDL
   // SDL_OpenURL returns 0 on success.
-  return SDL_OpenURL(url_utf8.c_str()) == 0;
+  if (SDL_OpenURL(url_utf8.c_str()) == 0) return true;
+  const std::string why = SDL_GetError();
 #else
-  return ShellOpen(url_utf8);
+  if (ShellOpen(url_utf8)) return true;
+  const std::string why = "xdg-open could not be started";
 #endif
+  WarnUtf8("cannot open " + shown_utf8 + ": " + why);
+  return false;
 }
 
 }  // namespace vell::platform
